The comment over the JSON reading failure cases says null is refused for list elements. That is wrong for lists of texts, where a null element reads as the empty text. Correct the rule as stated and pin the text list behaviour with checks. Also pin that null is refused for float and flag fields, so that nobody "fixes" the reader to match a false comment.

The comment above ReadingFailsWithoutPartialRecord works as the statement of the null rule, and part of it is false. It says null is refused for numbers, records and list elements. The list reader hands each element to the JsonKind of its element type, and the one for std::string accepts null and clears the text. A null inside Words is therefore read as an empty string, while a null inside a list of ints or records fails the read. The comment also leaves out flags, which refuse null just as numbers do.

The wrong part is the comment and not the reader. A plain text field already takes null as the empty text by the documented rule, and list elements are meant to be of the same kinds as fields. Making Words refuse null would change which texts the program accepts, and saved or received data may depend on that. So I reword the rule and give the accepted case a test of its own, because a case that succeeds does not belong in a table where every entry must give no value.

Take {"Level":5,"Words":["a",null,""]}. By the present comment this read should fail. In fact it gives a record with Level 5 and three words: "a", "" and "". The new test expects exactly that, and it then compares the written text with that of a record read from ["a","",""], which shows that the null leaves no trace once it is read. I also want the two places where null can stand kept apart. {"Words":null} gives a null list pointer, while {"Words":[null]} gives a list with one empty text. A reader that confused the two would lose an element without failing.

On the refusing side, the case {"Level":null} covers a held int only. The other number and flag types go through their own reading calls, so a lenient float or bool reader could turn null into 0.0 or false without that case noticing. I add null for Plain, Gauge, PlainFloat, IsDone and PlainFlag, and one for Best inside Record, so that the refusal is also checked one level down. {"IsDone":null}, for example, has to give no value at all, not a record whose flag is unset. The last new case is {"Words":["a",null,1]}, where the null is acceptable but the number after it is not. It pins that accepting null in a text list does not loosen the check on the elements that follow.

In the new test I use ASSERT_TRUE on both the optional and the list pointer before dereferencing them, so a regression shows up as a failed check and not as a crash. The reader itself needs no change, since the new expectations follow from how it treats null today.

@@ -249,9 +249,33 @@
     EXPECT_TRUE(s->Numbers->empty());
 }
 
+// A list element follows the rule of its own kind, so a null among texts is the empty text, as it
+// is for Device, and does not fail the read.
+TEST(JsonForm, NullInATextListReadsAsEmptyText) {
+    const auto s = JsonForm::Read<Sample>(R"({"Level":5,"Words":["a",null,""]})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Level.Get(), 5);
+    ASSERT_TRUE(s->Words);
+    EXPECT_EQ(*s->Words, (std::vector<std::string>{"a", "", ""}));
+    // Once read, the null cannot be told from an empty text.
+    const auto plain = JsonForm::Read<Sample>(R"({"Level":5,"Words":["a","",""]})");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(JsonForm::Write(*s), JsonForm::Write(*plain));
+
+    // Null in place of the list is no list, while a null inside it is an element.
+    const auto none = JsonForm::Read<Sample>(R"({"Words":null})");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->Words);
+    const auto one = JsonForm::Read<Sample>(R"({"Words":[null]})");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(one->Words);
+    EXPECT_EQ(one->Words->size(), 1u);
+}
+
 // An int is judged by how it is written, so 7.0 and 1E+02 fail although their values are whole.
-// Null is refused for numbers, records and list elements. One bad value deep in Scores fails the
-// whole read even after a good Level, and so does anything but whitespace after the root object.
+// Null is refused for numbers, flags and records, and as an element in a list of numbers or
+// records; a list of texts takes it. One bad value deep in Scores fails the whole read even after
+// a good Level, and so does anything but whitespace after the root object.
 TEST(JsonForm, ReadingFailsWithoutPartialRecord) {
     const char* cases[] = {
         R"({"Level":7.5})",
@@ -261,6 +285,13 @@
         R"({"Level":-2147483649})",
         R"({"Level":"5"})",
         R"({"Level":null})",
+        R"({"Plain":null})",
+        R"({"Gauge":null})",
+        R"({"PlainFloat":null})",
+        R"({"IsDone":null})",
+        R"({"PlainFlag":null})",
+        R"({"Record":{"Best":null}})",
+        R"({"Words":["a",null,1]})",
         R"({"Plain":true})",
         R"({"Gauge":"1"})",
         R"({"IsDone":1})",
